The tests for the trait-setting immigration rules leave several promises unchecked. Nothing runs a rule after its timestep, every list of trait values is ascending, colours are checked for one batch only, and the rules are never run through `doRule`. Two failing table cases would also print the same number. Please cover a timestep that has passed, values in descending order, scaled proportions, both kinds of list-length mismatch, an explicit "Ignore trait" of true, untouched traits and successive batches. Each table failure should identify its case, so that a regression is caught and easy to place.

These tests exist to show two things: a trait-setting rule makes its batch only at its own timestep, and it spreads its values over the batch in the order given. The present checks support both claims only partly. The fixed-value test goes up to timestep 3, sees two fish of size 7 that are blue, and then moves on to another rule. A rule that kept making fish at every timestep from 3 onwards would pass it.

The cheapest way to close that gap is to call the same rule once more at timestep 4 and compare the whole list of sizes. Under the present lines the rule is not run again, so a rule that tests for "at least 3" instead of "exactly 3" goes unnoticed. With the extra call such a rule gives four 7s where `{7, 7}` is expected. Comparing `sizes()` instead of a bare count also shows that the first two fish were not altered.

The table for the distributed rule has a similar blind spot. Its value lists are 1 and 2, then 1, 2 and 3, then 1 and 2, then 4 and 5, so each one is ascending. If the rule sorted its values before sharing them, every row would still pass. I add a row with the values 2 and 1 at equal proportions for ten fish. It expects six fish of size 2 followed by four of size 1, while a sorting rule would give six 1s and four 2s.

I take the six and four from the existing row for ten fish at equal shares and do not invent a new split. The rounding is peculiar, because an exact division would give five and five, and I do not want to guess how it behaves for other totals. For the same reason the rows on scaled proportions reuse known results: 2 and 2 must act like 1 and 1, and 2, 2 and 4 must act like 1, 1 and 2. The second of these therefore expects three, three and two for eight fish.

Those scaled rows are worth having because a proportion should count only relative to the sum of the list. The present rows use one scale for each split, so they do not show that doubling all the proportions changes nothing. Doubling is also exact in floating point, so the fractions the rule probably computes come out identical and the expected lists stay reliable. A factor such as 3 or 0.1 could bring in a rounding difference that has nothing to do with the behaviour under test.

The row with lists of different lengths has two values and three proportions. The opposite mismatch, three values and two proportions, is the one where a careless loop over the values would read past the end of the proportions. The comment above the table already says that lists of different lengths make the fish but leave their size at -1, without limiting that to one direction. I add the second direction with the same expectation of three fish at -1.

Failure messages need attention as well. The loop prints `c.number` when the sizes differ, and the mismatch row and the all-zero row both have 3 there, so a failure in either prints the same 3. Adding more rows makes this worse. I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body. That beats appending the label to one `EXPECT_EQ`, because it also covers the `ASSERT_TRUE(rule)` and the new colour check.

Colours are compared only for the first batch of the fixed rule. The distributed rule is given Size as its trait to set, so each fish it makes should keep the default colour red, whatever size it receives. The loop now checks that for every row, including the rows where the size itself stays at -1. In the fixed-value test, the newcomer from the rule that names no discrete trait should be red, while the two earlier fish stay blue.

To express this I add a `colours()` helper that walks the species' list and returns the states as a vector. It does for the discrete trait what `sizes()` does for the quantitative one, so both lists can be compared by position. The hand-written loop over the fish in the fixed-value test then becomes one comparison. That comparison is also slightly stronger, because a loop over the individuals checks nothing when the list is empty.

"Ignore trait" is exercised as "false" and as absent, but never as "true". I add a rule with a trait value of 8 and an explicit "true", and expect its two fish to have size -1. If the loader misread that text as false, the last two sizes would be 8. I check only the sizes here and name no discrete trait, because whether the flag also governs the discrete trait still has to be checked. I also make no claim about `errors` after these loads, since an omitted trait parameter might be reported.

Two loads, `ignoring` and `discrete`, are dereferenced without a null check, although the loop asserts its own rule first. `load` returns null for a rule it cannot make, and then the whole test program would crash instead of reporting one failed test. An `ASSERT_TRUE` before each use fixes that. For `discrete` it also makes the expected count of 0 meaningful, because the reader then knows that a rule was really loaded and made nobody.

Finally, all present calls go straight to `doImmRule`. The rule's public entry is `doRule`, which asks an optional timer, then the trait filters, and then does the kind's work. The new test loads one distributed and one fixed rule with neither timer nor filter. It runs both at timestep 0 and then runs the fixed one at 3. The first step should give six 1s and four 2s only, and the second should append two 7s. The colours should be ten reds followed by two blues.

This last test also shows that a later batch leaves earlier fish alone when the two batches come from different kinds of rule. It needs the same distributed parameters as the table loop, so I move their construction into a `distributed()` helper that both use. The parameter names then stand in one place and the loop becomes easier to read. I keep `doImmRule` in the existing tests, because calling it directly keeps a failure in the kind's own work separate from one in the gating around it.

@@ -63,6 +63,22 @@
         for (const char *value : values)
             xml += std::string("<ParameterValue>") + value + "</ParameterValue>";
         return xml + "</Parameter>";
+    }
+    // The parameters of a distributed rule that sets Size and does not ignore it.
+    static std::string distributed(int number, const std::vector<const char *> &values,
+                                   const std::vector<const char *> &proportions)
+    {
+        return parameterXml("Number of immigrants", std::to_string(number).c_str()) + pair("Trait to set", "Size") +
+               numbers("Trait values", values) + numbers("Trait value proportions", proportions) +
+               parameterXml("Ignore trait", "false");
+    }
+    // In the same order as sizes(), so both lists can be compared by position.
+    std::vector<jovString> colours()
+    {
+        std::vector<jovString> out;
+        for (Individual *one : *world.running->getIndividuals(fish))
+            out.push_back(one->getDiscreteTraitValue(colour));
+        return out;
     }
 
     World world;
@@ -87,22 +103,37 @@
     EXPECT_EQ(world.count(fish), 0);
     rule->doImmRule(world.site.get(), 3);
     EXPECT_EQ(sizes(), (std::vector<float>{7, 7}));
-    for (Individual *one : *world.running->getIndividuals(fish))
-        EXPECT_EQ(one->getDiscreteTraitValue(colour), jovString("blue"));
+    EXPECT_EQ(colours(), (std::vector<jovString>{"blue", "blue"}));
+    // Timestep 4 is past the rule's 3, so no second batch arrives.
+    rule->doImmRule(world.site.get(), 4);
+    EXPECT_EQ(sizes(), (std::vector<float>{7, 7}));
 
     // Without an "Ignore trait" parameter the 9 is not applied, so the newcomer keeps the default
     // -1. With no "Timestep" given, the rule already acts at 0. The two earlier fish stay at 7.
     std::unique_ptr<ImmigrationRule> ignoring =
         load("Fixed at Timestep and Set Trait", parameterXml("Number of immigrants", "1") + pair("Trait to set", "Size") +
                                                     parameterXml("Trait value", "9"));
+    ASSERT_TRUE(ignoring);
     ignoring->doImmRule(world.site.get(), 0);
     EXPECT_EQ(sizes(), (std::vector<float>{7, 7, -1}));
+    // No discrete trait is named either, so the newcomer is red beside the two blue fish.
+    EXPECT_EQ(colours(), (std::vector<jovString>{"blue", "blue", "red"}));
+
+    // An "Ignore trait" that says true leaves the size alone just the same.
+    std::unique_ptr<ImmigrationRule> toldToIgnore =
+        load("Fixed at Timestep and Set Trait", parameterXml("Number of immigrants", "2") + pair("Trait to set", "Size") +
+                                                    parameterXml("Trait value", "8") + parameterXml("Ignore trait", "true"));
+    ASSERT_TRUE(toldToIgnore);
+    toldToIgnore->doImmRule(world.site.get(), 0);
+    EXPECT_EQ(sizes(), (std::vector<float>{7, 7, -1, -1, -1}));
 }
 
 TEST_F(TraitSettingImmigration, DistributedValuesFollowTheirShares)
 {
     struct Case
     {
+        // Names the case in a failure, since several cases make the same number of fish.
+        const char *label;
         std::vector<const char *> values;
         std::vector<const char *> proportions;
         int number;
@@ -113,27 +144,34 @@
     // fish but leave their size at -1. When all proportions are zero, the first value goes to
     // everyone.
     const std::vector<Case> cases = {
-        {{"1", "2"}, {"1", "1"}, 10, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
-        {{"1", "2", "3"}, {"1", "1", "2"}, 8, {1, 1, 1, 2, 2, 2, 3, 3}},
-        {{"1", "2"}, {"1", "1", "1"}, 3, {-1, -1, -1}},
-        {{"4", "5"}, {"0", "0"}, 3, {4, 4, 4}},
+        {"equal shares", {"1", "2"}, {"1", "1"}, 10, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"shares 1:1:2", {"1", "2", "3"}, {"1", "1", "2"}, 8, {1, 1, 1, 2, 2, 2, 3, 3}},
+        // The values are handed out as listed, not sorted by size.
+        {"descending values", {"2", "1"}, {"1", "1"}, 10, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1}},
+        // Doubling every proportion changes nothing.
+        {"equal shares, doubled", {"1", "2"}, {"2", "2"}, 10, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"shares 1:1:2, doubled", {"1", "2", "3"}, {"2", "2", "4"}, 8, {1, 1, 1, 2, 2, 2, 3, 3}},
+        {"more proportions than values", {"1", "2"}, {"1", "1", "1"}, 3, {-1, -1, -1}},
+        {"more values than proportions", {"1", "2", "3"}, {"1", "1"}, 3, {-1, -1, -1}},
+        {"all proportions zero", {"4", "5"}, {"0", "0"}, 3, {4, 4, 4}},
     };
     for (const Case &c : cases) {
         // Clears the fish of the previous case, since sizes() reads everybody in the population.
         world.running->deleteAllIndividuals(fish);
+        SCOPED_TRACE(c.label);
         std::unique_ptr<ImmigrationRule> rule =
-            load("Set Distributed Quantitative Trait",
-                 parameterXml("Number of immigrants", std::to_string(c.number).c_str()) + pair("Trait to set", "Size") +
-                     numbers("Trait values", c.values) + numbers("Trait value proportions", c.proportions) +
-                     parameterXml("Ignore trait", "false"));
+            load("Set Distributed Quantitative Trait", distributed(c.number, c.values, c.proportions));
         ASSERT_TRUE(rule);
         rule->doImmRule(world.site.get(), 0);
-        EXPECT_EQ(sizes(), c.sizes) << c.number;
+        EXPECT_EQ(sizes(), c.sizes);
+        // The rule sets Size alone, so the colour stays at its default.
+        EXPECT_EQ(colours(), std::vector<jovString>(c.sizes.size(), "red"));
     }
     // A discrete trait to set makes nobody.
     world.running->deleteAllIndividuals(fish);
     std::unique_ptr<ImmigrationRule> discrete =
         load("Set Distributed Quantitative Trait", parameterXml("Number of immigrants", "4") + pair("Trait to set", "Colour"));
+    ASSERT_TRUE(discrete);
     discrete->doImmRule(world.site.get(), 0);
     EXPECT_EQ(world.count(fish), 0);
     // The list covers every load in this test, so the unequal lists and the discrete trait were
@@ -141,6 +179,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Neither element has a timer or a trait filter, so doRule goes straight on to the kind's work.
+TEST_F(TraitSettingImmigration, BatchesMadeThroughDoRuleLeaveEarlierFishAlone)
+{
+    std::unique_ptr<ImmigrationRule> shared =
+        load("Set Distributed Quantitative Trait", distributed(10, {"1", "2"}, {"1", "1"}));
+    std::unique_ptr<ImmigrationRule> fixed =
+        load("Fixed at Timestep and Set Trait",
+             parameterXml("Timestep", "3") + parameterXml("Number of immigrants", "2") + pair("Trait to set", "Size") +
+                 pair("Discrete trait to set", "Colour") + parameterXml("Trait value", "7") +
+                 parameterXml("Ignore trait", "false") + parameterXml("Discrete trait value", "blue"));
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(errors.empty());
+
+    // At 0 the fixed rule still waits for its timestep, so only the shared batch is there.
+    shared->doRule(world.site.get(), 0);
+    fixed->doRule(world.site.get(), 0);
+    EXPECT_EQ(sizes(), (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+
+    // The second batch comes after the first, which keeps its sizes and colours.
+    fixed->doRule(world.site.get(), 3);
+    EXPECT_EQ(sizes(), (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 7, 7}));
+    std::vector<jovString> expected(10, "red");
+    expected.push_back("blue");
+    expected.push_back("blue");
+    EXPECT_EQ(colours(), expected);
+}
+
 } // namespace
 
 } // namespace trait_setting_imm_rules_test
